The shop and map scenes are too bare to read. In the shop, the red awning is a fixed 8 px strip that floats above a blank gold rectangle, and the gap widens as the box grows. The map is a line between two dots, with no map under it.

Make the shop recognisable: a striped awning that meets the front at any box size, a display window, a door, and a front that reaches the ground. Lay the map's route over a folded sheet with a few features on it. The route, its dots and the shop's character should stay where they are.

The shop scene is currently two `fillRect` calls and a character. The awning starts at 0.34 of the height and is 8 px tall, while the gold front runs from 0.42 to 0.64 of the height. One edge therefore depends on a pixel constant and the other on the box, so they cannot stay together.

In a 320 by 200 box the awning covers y 68 to 76 and the front starts at y 84, which leaves 8 px of backdrop between them. In a 640 by 400 box the awning covers 136 to 144 and the front starts at 168, so the gap grows to 24 px. The bigger the picture, the less the red strip looks attached to anything.

The front itself is a plain rectangle. Nothing on it says shop: there is no opening, no glass and nothing for sale. The map has a similar problem. It draws a 2 px ink line from (0.18, 0.72) to (0.78, 0.38) with a dot at each end, straight onto the backdrop, so it reads as a line in a landscape rather than a route on a map.

I fix the awning by sizing it entirely in box fractions, from 0.34 to 0.42 of the height. Its bottom edge is then the same fraction as the top of the front, and the two meet at every size. Simply raising the 8 px constant would close the gap in one box and leave it open or overlapping in others. The awning keeps its current width, 0.12 to 0.48, so it still overhangs the front by 0.02 of the width on each side.

The awning gets nine stripes, alternately red and `whiteCream`. An odd count makes both ends red, and each stripe is exactly 0.04 of the width. Each stripe ends in a small rounded lobe. I make the lobe's depth a quarter of the awning's height rather than half the stripe's width, because in a very wide box a lobe based on the width would stick out above the awning. At 1000 by 100 a stripe is 40 px wide, but the awning is only 8 px tall and the lobe hangs just 2 px.

Stripe edges usually fall on fractional pixels, for example 38.4 and 51.2 at a width of 320. With antialiasing, two neighbouring stripes would each cover only part of the shared pixel, and the backdrop would show through as a thin seam. Painting the whole awning in `whiteCream` first means that any such blend picks up an awning colour instead.

The front now extends from 0.42 down to 0.72, which I take as the horizon; that is also the height at which the map's start dot sits. It has to be painted before the awning, because the lobes hang over its top edge. The window spans 0.17 to 0.29 of the width and the door 0.34 to 0.42, so both fit inside the front's 0.14 to 0.46. The door reaches 0.72, so it ends exactly where the front does.

Two round goods stand on the window sill. Their radius is 0.02 of the shorter side and their centres sit one radius above the window's bottom edge, so they rest on it at any size. They are drawn before the frame, so the 2 px frame and the central bar stay clean on top. The character keeps its anchor, unit and shirt colour, and is still drawn last.

For the map I put a sheet under the existing route instead of reworking the route. The sheet has three panels, with the odd fold edges pushed down by 0.04 of the height, which gives a zigzag outline. At 320 by 200 the folds are at x 32, 115.2, 198.4 and 281.6, with tops at y 56, 64, 56 and 64. Both endpoints, at (57.6, 144) and (249.6, 76), are well inside it.

The panels are `whiteCream`, `cream`, `whiteCream`, so the middle one looks turned away from the light. Those tones are close to each other, and probably close to the ground behind the lower part of the sheet as well, so each panel also gets a gold outline. The outline hides the joins between panels too. I draw it right after each panel's fill, because the next fill covers half of the shared line and its own outline then restores it.

On the sheet I want only a river, two roads and a park. The river is a cubic curve that leaves both side edges horizontally, so its flat ends stop at the sheet's edges instead of poking past them. River and road widths follow the shorter side, 6 px and 3 px in a 200 px box. The ink pen is set again after the sheet, so the route and its dots look as they do now and lie above every feature.

`Box` gains a small way to build a rectangle from four fractions, because the shop needs four of them and repeating two `at` calls each time hides the numbers. The opening comment lists fixed pixels, the shorter side and the character unit as the sources of sizes. With the awning measured by the box, I include box fractions in that list. All of this uses `QPainter` calls and palette colours that need no further include.

`paintScene` keeps its signature. The art widget passes its own `size()` and the art test passes a width and a height, so both keep working without any change. What they notice is the look of these two scenes. An existing check that samples a pixel in the area the new shapes cover could be affected, so I keep the awning red at its middle stripe and leave the route and its dots alone.

A test can pin this down at 320 by 200 with a few samples. For the shop, (96, 80) lies in today's gap and shows the backdrop; afterwards it falls in the fifth stripe, x 89.6 to 102.4, and is red. The point (120, 120) is gold today and becomes ink, because the door covers x 108.8 to 134.4 and y 104 to 144. For the map, (40, 100) is bare backdrop today and becomes `whiteCream`, since it is on the first panel between the river and the road. Sampling the middle of the awning's lower half at 640 by 400 as well would catch a return to a fixed pixel height.

@@ -2,8 +2,8 @@
  * Paints the illustrated scenes with QPainter. paintScene derives a Box from the target size,
  * draws the backdrop, then dispatches to one function per scene. The helpers set pen and brush
  * together, so each drawing call's look comes from the helper called just before it. Positions are
- * fractions of the box. Sizes are fixed pixels, fractions of the shorter side, or multiples of the
- * character unit. The painter state is saved and restored around the whole scene.
+ * fractions of the box. Sizes are fractions of the box or of its shorter side, fixed pixels, or
+ * multiples of the character unit. The painter state is saved and restored around the whole scene.
  */
 #include "home/scene_painter.h"
 
@@ -28,6 +28,10 @@
     double u;
     // Maps box fractions to pixels, for example at(0.5, 0.5) on 320 by 200 is (160, 100).
     QPointF at(double fx, double fy) const { return {fx * w, fy * h}; }
+    // The rectangle between two box fractions, for example rect(0, 0, 1, 1) is the whole box.
+    QRectF rect(double left, double top, double right, double bottom) const {
+        return {at(left, top), at(right, bottom)};
+    }
 };
 
 // A solid fill with no outline. Later draws keep it until another helper changes it.
@@ -55,6 +59,24 @@
     path.arcMoveTo(box, -startDeg);
     path.arcTo(box, -startDeg, -sweepDeg);
     p.drawPath(path);
+}
+
+// A striped awning filling r, with a rounded lobe hanging below each stripe.
+void awning(QPainter& p, const QRectF& r) {
+    // An odd count, so the stripes at both ends are red.
+    constexpr int stripes = 9;
+    const double width = r.width() / stripes;
+    // The lobes follow the height, so wide stripes in a flat awning never bulge above its top.
+    const double drop = r.height() / 4;
+    // A base coat, so the backdrop does not shine through the antialiased edges between stripes.
+    fill(p, ArtPalette::whiteCream);
+    p.drawRect(r);
+    for (int i = 0; i < stripes; ++i) {
+        const double left = r.left() + i * width;
+        fill(p, i % 2 == 0 ? ArtPalette::red : ArtPalette::whiteCream);
+        p.drawRect(QRectF(left, r.top(), width, r.height()));
+        p.drawEllipse(QPointF(left + width / 2, r.bottom()), width / 2, drop);
+    }
 }
 
 void backdrop(QPainter& p, MivoScene scene, const Box& b) {
@@ -184,13 +206,67 @@
 }
 
 void shop(QPainter& p, const Box& b) {
-    // An 8 px red awning strip above a gold storefront spanning 0.14–0.46 of the width.
-    p.fillRect(QRectF(0.12 * b.w, 0.34 * b.h, 0.36 * b.w, 8), ArtPalette::red);
-    p.fillRect(QRectF(b.at(0.14, 0.42), b.at(0.46, 0.64)), ArtPalette::gold);
+    // A gold storefront spanning 0.14–0.46 of the width and standing on the horizon at 0.72.
+    p.fillRect(b.rect(0.14, 0.42, 0.46, 0.72), ArtPalette::gold);
+    // The awning ends where the front begins; its lobes hang over the front, so it comes second.
+    awning(p, b.rect(0.12, 0.34, 0.48, 0.42));
+
+    const QRectF window = b.rect(0.17, 0.50, 0.29, 0.62);
+    fill(p, ArtPalette::sky);
+    p.drawRect(window);
+    // Two round goods resting on the sill, one in each half of the window.
+    const double goods = 0.02 * b.s;
+    disc(p, ArtPalette::red, QPointF(0.20 * b.w, window.bottom() - goods), goods);
+    disc(p, ArtPalette::green, QPointF(0.26 * b.w, window.bottom() - goods), goods);
+    // The frame and its middle bar go over the goods.
+    stroke(p, ArtPalette::whiteCream, 2);
+    p.drawRect(window);
+    p.drawLine(QPointF(window.center().x(), window.top()),
+               QPointF(window.center().x(), window.bottom()));
+
+    // The door shares the front's bottom edge and has a small gold knob on its right side.
+    fill(p, ArtPalette::ink);
+    p.drawRect(b.rect(0.34, 0.52, 0.42, 0.72));
+    disc(p, ArtPalette::gold, b.at(0.405, 0.63), 0.01 * b.s);
+
     paintCharacter(p, b.at(0.62, 0.62), b.u, ArtPalette::red);
 }
 
+// The folded sheet under the map's route, with a park, a river and two roads on it.
+void mapSheet(QPainter& p, const Box& b) {
+    constexpr int panels = 3;
+    // A point on fold i. Odd folds sit 4% of the height lower, so the panels zigzag.
+    const auto fold = [&b](int i, double fy) {
+        return b.at(0.10 + 0.26 * i, fy + (i % 2) * 0.04);
+    };
+    for (int i = 0; i < panels; ++i) {
+        const QPointF corners[] = {fold(i, 0.28), fold(i + 1, 0.28), fold(i + 1, 0.78),
+                                   fold(i, 0.78)};
+        // The middle panel is a shade darker, as if turned away from the light.
+        fill(p, i % 2 == 0 ? ArtPalette::whiteCream : ArtPalette::cream);
+        p.drawPolygon(corners, 4);
+        // The outline sets the pale sheet apart from the ground and hides the joins.
+        stroke(p, ArtPalette::gold, 2);
+        p.drawPolygon(corners, 4);
+    }
+
+    fill(p, ArtPalette::green);
+    p.drawEllipse(b.at(0.26, 0.36), 0.07 * b.w, 0.04 * b.h);
+
+    // The river is level at both ends, so its flat caps line up with the sheet's sides.
+    stroke(p, ArtPalette::sky, 0.03 * b.s);
+    QPainterPath river(b.at(0.10, 0.42));
+    river.cubicTo(b.at(0.40, 0.42), b.at(0.50, 0.66), b.at(0.88, 0.66));
+    p.drawPath(river);
+
+    // The roads come after the river, so they cross over it.
+    stroke(p, ArtPalette::gold, 0.015 * b.s);
+    p.drawLine(b.at(0.10, 0.62), b.at(0.88, 0.48));
+    p.drawLine(b.at(0.50, 0.30), b.at(0.50, 0.79));
+}
+
 void map(QPainter& p, const Box& b) {
+    mapSheet(p, b);
     stroke(p, ArtPalette::ink, 2);
     // A route from a red start dot to an ink end dot; this scene draws no character.
     p.drawLine(b.at(0.18, 0.72), b.at(0.78, 0.38));
